`skyrelm-cli` takes the scenery cells to add or remove only as comma-separated text after `--add` and `--remove`. A long selection makes an unwieldy command line, and it cannot be kept in a file with remarks or divided over several lines.

Please add `--add_file FILE` and `--remove_file FILE`, which read cells from a text file and can be combined with the existing options. Commas, blanks and new lines separate cells, and `#` starts a comment. An unreadable file, a file without cells or a malformed cell (reported with its line) is a usage error. The help and the "scenery needs" message should mention both options.

At present `args.add` and `args.remove` each have one source: `split_list` is called on `option_value("--add")` and on `option_value("--remove")`. The `scenery` command then insists that at least one of the two vectors is non-empty. Whatever the user wants to change therefore has to be typed into one or two command line arguments. For two cells that is fine, but for a hand-picked region of forty cells it is a long string that cannot carry a remark about why a cell is there.

A shell can paste a file into `--add` by command substitution, but then the file has to contain exactly the comma-separated form. The error for a malformed cell also only says `bad cells: ` and the spec, with no hint of where it stands in the file. With a long list, that position is what the user needs most. So the program should read the file itself.

I add two options, `--add_file` and `--remove_file`, as rows of `OPTIONS` directly after `--remove`. The names use an underscore because the options of several words that take a value here, such as `--log_path`, are written that way. I considered giving `--add` a prefix for file names, such as `@cells.txt`. That would put two meanings into one value and would be harder to explain in the help than two rows of their own.

The file feeds the same two vectors as the command line does. In the new lines `read_cells_file` appends to `args.add` or `args.remove` after the `split_list` calls, so a run can give a few cells directly and the rest in a file. Nothing after this point has to know where a spec came from, and `cli_args` needs no new member. That matters because its declaration belongs to a header I do not want to touch.

The format is deliberately loose. Each line is cut at the first `#`, then blanks, tabs and carriage returns are turned into commas, and `split_list` does the rest. It already drops empty items, so `+40-120, +40-130` with a blank after the comma gives two specs, and a blank line or a comment line gives none. Treating the carriage return as a separator makes files with Windows line ends work. One consequence is that a rectangle must be written without blanks around its colon. With blanks it falls apart into pieces, and the lone `:` is not a cell, so it should end in the error message and not in a wrong selection.

Here is a concrete case. Suppose `cells.txt` holds a first line `# coast`, a second line `+40-120, +40-130` and a third line `+30-130:+40-120 # block`. With the present lines nothing can bring this file into `args.add`, because only the value of `--add` is split into it. Without `--add` and `--remove`, `scenery` ends with `scenery needs --add or --remove`. With the new lines, `--add_file cells.txt` leaves three entries in `args.add`: `+40-120`, `+40-130` and `+30-130:+40-120`.

Now suppose that the second line has a typing error and reads `+40-120, +40/130`. `cli_parse_cells` answers false for a malformed spec, so the reader stops there and the user sees `bad cells: +40/130 (cells.txt, line 2)`. To report the line, the check has to happen while the file is being read. The existing check over both vectors runs later, when the line number is gone.

That means two places must agree on what a valid spec is, including the keyword `all`, which `cli_parse_cells` is not documented to accept. I therefore move the condition into a small helper, `valid_cells`, and let the existing loop call it too. The condition is the same one with its negation turned around, so a bad spec given with `--add` or `--remove` still produces `bad cells: ` and the spec. File entries pass through that loop a second time, which costs next to nothing and keeps the loop simple.

The failures of the file itself need clear messages. If `fopen` fails, the message names the path and the reason from `errno`, which is why `<cerrno>` is included. A folder given by mistake can usually be opened for reading on Linux and fails only at the first read, so I test `ferror` after the loop and save `errno` before `fclose` can change it. In `main` the condition is `has_option`, not a non-empty value, so an empty file name is reported as unreadable and does not pass silently.

A file that is readable but yields no cells is also refused, with `no cells in ` and the path. I could have let it count as an empty list, but a file that was emptied or commented out entirely is more likely a mistake. In a `scenery` run it would otherwise end in the complaint that options are missing, although the user did give one. All of these go through `usage`, like the other problems with arguments here, and they return before the log options are even looked at.

Two texts would be incomplete after this change. The `scenery` line of `HELP_HEAD` names the options that select cells, so it gets the new ones as well. The message for a `scenery` run without cells keeps its wording at the start and adds the two file options in brackets, so anything that looks for the old text still finds it. In the option table, `--remove_file=FILE` with its indentation is 20 characters long, so its text should still start at the usual column.

A test should pin down the three-line example above, the same file with Windows line ends, and a file combined with `--add`, where the entries of both arrive. It should also cover the line number in the error for a bad cell, a missing file, a folder in place of a file, and a file of comments only, each with `EXIT_USAGE`. Finally, it should check that `--add` and `--remove` alone behave as before, including `all` and a malformed spec.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
     "  update FOLDER    bring an existing install up to date (also completes an\n"
     "                   interrupted install)\n"
     "  install FOLDER   new install into FOLDER, which must not exist yet\n"
-    "  scenery FOLDER   add (--add) or remove (--remove) scenery cells\n"
+    "  scenery FOLDER   add (--add, --add_file) or remove (--remove, --remove_file)\n"
+    "                   scenery cells\n"
     "  verify FOLDER    scan the install and report what differs from the release;\n"
     "                   changes nothing\n";
 
@@ -89,6 +91,11 @@
      "its south-west corner such as +40-120, a rectangle\n"
      "+30-130:+40-120, or \"all\""},
     {"--remove", "CELLS", "scenery: cells to remove, written as for --add"},
+    {"--add_file", "FILE",
+     "scenery: text file of cells to add, each written as\n"
+     "for --add; commas, blanks or new lines separate them,\n"
+     "and # starts a comment up to the end of the line"},
+    {"--remove_file", "FILE", "scenery: the same for cells to remove"},
     {nullptr, nullptr, "Files you modified (neither the current nor an older released version):"},
     {"--modified", "ask|keep|overwrite",
      "ask: ask for each (answers read from standard input:\n"
@@ -166,6 +173,65 @@
     }
 }
 
+// True for "all" and for whatever cli_parse_cells can read: the one rule for cells given on the
+// command line and in a file.
+bool valid_cells(const std::string& spec)
+{
+    int w, s, e, n;
+    return spec == "all" || cli_parse_cells(spec, &w, &s, &e, &n);
+}
+
+// Appends the cells listed in a text file to out. Commas, blanks and line ends separate them; '#'
+// starts a comment. False when the file cannot be read, holds a bad cell or holds none; *why then
+// says so, for usage().
+bool read_cells_file(const std::string& path, std::vector<std::string>& out, std::string* why)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        *why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    // A folder opens but fails here; errno is saved before fclose can change it.
+    const bool failed = std::ferror(file) != 0;
+    const int err = errno;
+    std::fclose(file);
+    if (failed) {
+        *why = "cannot read " + path + ": " + std::strerror(err);
+        return false;
+    }
+
+    const size_t before = out.size();
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string cells = text.substr(start, end - start);
+        start = end + 1;
+        cells = cells.substr(0, cells.find('#'));
+        // Blanks become commas, and split_list drops the empty items this makes.
+        for (char& c : cells)
+            if (c == ' ' || c == '\t' || c == '\r') c = ',';
+        std::vector<std::string> specs;
+        split_list(cells, specs);
+        for (const std::string& spec : specs) {
+            if (!valid_cells(spec)) {
+                *why = "bad cells: " + spec + " (" + path + ", line " + std::to_string(line) + ")";
+                return false;
+            }
+            out.push_back(spec);
+        }
+    }
+    if (out.size() == before) {
+        *why = "no cells in " + path;
+        return false;
+    }
+    return true;
+}
+
 // Only stores to the atomic flag, which is all the handler does in signal context; cli_run's loops
 // poll cli_interrupted and end the run.
 void on_interrupt(int) { cli_interrupted.store(true); }
@@ -354,15 +420,19 @@
     if (has_option("--scenery")) args.scenery = option_value("--scenery");
     split_list(option_value("--add"), args.add);
     split_list(option_value("--remove"), args.remove);
+    // Cells from files join those of the command line.
+    std::string problem;
+    if (has_option("--add_file") && !read_cells_file(option_value("--add_file"), args.add, &problem))
+        return usage(problem);
+    if (has_option("--remove_file") && !read_cells_file(option_value("--remove_file"), args.remove, &problem))
+        return usage(problem);
     if (args.command == CMD_SCENERY && args.add.empty() && args.remove.empty())
-        return usage("scenery needs --add or --remove");
+        return usage("scenery needs --add or --remove (or --add_file, --remove_file)");
     // Specs are checked here so a bad one fails with EXIT_USAGE before any log or download; the
     // parsed corners are thrown away and cli_run parses them again.
     for (const std::vector<std::string>* list : {&args.add, &args.remove})
-        for (const std::string& spec : *list) {
-            int w, s, e, n;
-            if (spec != "all" && !cli_parse_cells(spec, &w, &s, &e, &n)) return usage("bad cells: " + spec);
-        }
+        for (const std::string& spec : *list)
+            if (!valid_cells(spec)) return usage("bad cells: " + spec);
     // For install's --scenery, the three keywords pass as they are; anything else must be a comma
     // list of cells.
     if (args.scenery != "default" && args.scenery != "all" && args.scenery != "none") {
